When a capture to an animated PNG stops because the palette changed, the error says only that it changed. It gives no frame and no colour, and the temporary is already removed, so there is nothing left to inspect. The message should keep its present wording and also say which frame broke the capture, how many colours differ, and what the first of them was and became.

For every frame after the first, Write compares standin::ColoursOf(machine.dac) with palette_, the colours that went into PLTE. If they differ, it calls Abandon and returns false with a message ending in "the palette changed during the capture, and an animated PNG holds one". At that point the code has both palettes and knows from written_ how far the capture got, yet the message carries none of it. Whoever reads the message has to find a stray DAC write with no hint of when it happened or which entry it hit.

The refusal itself is right, because the file has one palette and a changed one cannot be shown. I also considered letting the capture go on when no shown pixel uses the changed colour. That would change which captures succeed, and it would need a scan of the pixels, so I leave the condition alone and only make the failure more informative. Listing every changed colour is no good either: a reload of the DAC can touch all 256 entries. A count plus the first difference stays short, and it still separates one stray write from a whole new palette.

Take a capture with two frames written under the grey palette, and a third frame for which DAC entry 7 has been loaded with 63, 63, 63. The present message for that frame stops at "holds one". The new one goes on with " (colours changed in frame 3: 1, first colour 7 from #1c1c1c to #ffffff)". Entry 7 held 7, which WidenComponent turns into 28, or 1c in hexadecimal, and 63 becomes 255. If entries 7 to 11 all change, the count reads 5 and the rest still describes colour 7. The colours are shown as the 8-bit values that are compared and stored in PLTE, so they match what an image viewer reports for the file, not the 6-bit DAC values.

The frame number is written_ + 1. Comments elsewhere may count frames from 0, but a folder capture names its first file frame-000001.png, so a user is better served by counting from 1. Putting the count after a colon avoids separate wording for one colour and for several. PaletteChange is called only once the palettes are known to differ, so its count is at least 1 and its first entry is a real difference. I keep the result of ColoursOf in a local so that the comparison and the message use the same colours. Abandon still runs first, and nothing the message reads is a file descriptor.

The existing sentence stays intact and the detail follows it, so a check that looks for that wording still finds it. A test should change one entry after two frames and expect frame 3, a count of 1, the index and both colours. A second case should change several entries and expect the lowest index with the full count. Both should still see Write return false.

@@ -74,6 +74,34 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A colour as image viewers show it: 0x1c1c1c gives #1c1c1c.
+std::string HexOf(standin::Rgb colour) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text.push_back(Digits[(colour >> shift) & 0xf]);
+  }
+  return text;
+}
+
+// How many colours differ and what became of the first, for two palettes that are not the same:
+// "5, first colour 7 from #1c1c1c to #ffffff". A whole new palette would be too long to list.
+std::string PaletteChange(const standin::Colours& before, const standin::Colours& after) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t entry = 0; entry < before.size(); ++entry) {
+    if (before[entry] == after[entry]) {
+      continue;
+    }
+    if (changed == 0) {
+      first = entry;
+    }
+    ++changed;
+  }
+  return std::to_string(changed) + ", first colour " + std::to_string(first) + " from " +
+         HexOf(before[first]) + " to " + HexOf(after[first]);
 }
 
 // Adding half a millisecond before the division rounds to the nearest: 28.54 ms gives 29.
@@ -287,10 +315,14 @@
     AddFrame(machine, FrameRectangle{0, 0, FrameWidth, FrameHeight});
   } else {
     // Compared before anything is queued, and against the first frame's colours, the ones in PLTE.
-    if (standin::ColoursOf(machine.dac) != palette_) {
+    const standin::Colours colours = standin::ColoursOf(machine.dac);
+    if (colours != palette_) {
       Abandon();
+      // The frame is counted from 1, as the file names of a folder of frames are.
       error = "cannot write " + Where() +
-              ": the palette changed during the capture, and an animated PNG holds one";
+              ": the palette changed during the capture, and an animated PNG holds one" +
+              " (colours changed in frame " + std::to_string(written_ + 1) + ": " +
+              PaletteChange(palette_, colours) + ")";
       return false;
     }
     AddFrame(machine, ChangedRectangle(previous_, machine));
